When the library misbehaves, three tests for archiving, temporary directories and remote files handle it badly. If archiving the second version fails, or the repeated remote search finds nothing, the test dereferences an empty pointer and probably takes the rest of the test program down with it. If the unprivileged temporary directory check fails, all it reports is an exit status. These faults should show up as ordinary failed checks that say what was received. The expected archive path should also not depend on the archived file, and the file found in the cache should be checked for its contents.

These tests exist to describe a fault in the library, but in a few places they assume that the library has already done its job. While everything works, nobody notices. Once something breaks, the reader gets a dead process or a bare number where a failed check with values should be. I want to fix those places without relaxing what they check.

The first cause is md5Of. It calls value() directly on the result of calculateChecksum, yet the calculator answers with an empty ObjectPtr for a missing, unreadable or non-regular file. ObjectPtr's operator-> returns the raw pointer without checking it, so an empty result means a virtual call through null. That is undefined behaviour, and in practice it is almost certainly a crash that also stops every test still to run in the same program.

The version 2 part of the archive test can reach that call. It uses EXPECT_EQ for the return code of archiveFile and then passes second to md5Of. Suppose archiveFile returns 5 and leaves second empty. The code mismatch is recorded, the test carries on, and md5Of("") asks for the checksum of a file that does not exist. Under the new lines, ASSERT_EQ reports 0 against 5 and the test ends there, which is reasonable because most of the checks that follow read second or the result of the move.

There is a quieter weakness in the same place. The expected path is built from the digest of the archived copy, so the expectation depends on the very output it is meant to judge. If the copy were damaged but filed under the digest of the damaged bytes, the path comparison would still pass, and only the later content check would object. Taking the digest from other before the move makes the path a real prediction. It has to be taken before the call, because removeSource is true there and the source is gone afterwards.

For md5Of itself I use ADD_FAILURE with the file name and return an empty string. An ASSERT macro does not fit, since it needs a function returning void. Throwing would also be reported, but it would abandon the whole test, whereas a recorded failure lets the caller continue. For a missing file the present lines dereference null, while the new lines record No MD5 checksum for followed by the quoted name. The test is already marked as failed at that point, so whatever the caller builds from the empty digest cannot hide the problem.

The remote test has the same flaw without going through md5Of. The repeated search for /opt/app/libr.so calls searchStep() straight on the result of findBinFile, which is empty when nothing acceptable is found. If the cache step stopped finding the copy and the other steps failed too, the present line would crash. I keep the result in cached and assert that it is set before reading from it. The check that the retriever was asked once moves ahead of that assertion, so a failed search still shows whether the remote side was asked again.

With cached in hand, it is worth checking that the file holds "remote bytes". The step value alone says where the search believes it found the file, not that the file is the fetched one. I considered comparing its name with the name from the first search, but that would rest on the layout below the cache directory. Comparing the contents says what matters here and assumes less.

The temporary directory check has a different problem. Its body runs in a child process, where gtest checks do not reach the parent, so four conditions are folded into one bool. If createUniqueTempDir returned 0 there, the parent would report only that it expected 0 and got 1, with no hint of which condition failed. The child can write to std::cerr, which it most likely shares with the parent, so on a mismatch it prints the code, the directory and the captured error lines. For that example the output starts with createUniqueTempDir gave 0 and the path it made. This needs the iostream header. On success the child stays silent.

The chmod just before that is also unchecked. If it failed, the data directory could still be writable, the child would succeed in making a directory, and the failure would point at the library. Asserting that chmod returns 0 puts the blame in the right place. The test creates its entries under its own temporary directory, so the call should succeed both for root and for an ordinary user.

The four conditions in the child stay as they are, including the exact log text, and the expected step and retrieval count do not change either. With the library behaving as its headers describe, the tests should pass as before. What still has to be confirmed is the failing side, and the simplest way is to break an expectation locally, for example by giving md5Of a name that does not exist, and to see that a failed check appears and the program continues.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <iostream>
 
 #include "ff_checksum.h"
 #include "ff_searchenv.h"
@@ -20,8 +21,15 @@
 
 // Hashes the file with the library's checksum calculator and returns the digest as text; the
 // archive names a directory after this digest, so the tests use it to predict archived paths.
+// A file without a checksum (a missing one, say) fails the test and gives "".
 std::string md5Of(const std::string& file) {
-    return IChecksumCalculator::create()->calculateChecksum(file.c_str(), ctMD5)->value();
+    const ObjectPtr<IChecksum> checksum =
+        IChecksumCalculator::create()->calculateChecksum(file.c_str(), ctMD5);
+    if (!checksum) {
+        ADD_FAILURE() << "No MD5 checksum for \"" << file << "\"";
+        return "";
+    }
+    return checksum->value();
 }
 
 // A remote system whose files live under `root`; records what it is asked for.
@@ -71,12 +79,14 @@
     // The path reported for an archive that is already there is the same path as the first time.
     EXPECT_EQ(first, again);
     const std::string other = tmp.makeFile("in2/libx.so", "version 2");
+    // Predicted from the source while it is still there, not from the archived copy.
+    const std::string wanted = archive + "/libx.so/" + md5Of(other) + "/libx.so";
     // A null category puts the file-name directory straight under the archive root, and true moves
-    // the source instead of copying it.
-    EXPECT_EQ(0u, utils::archiveFile(other.c_str(), archive.c_str(), nullptr, second, true));
+    // the source instead of copying it. The checks below need the archived copy.
+    ASSERT_EQ(0u, utils::archiveFile(other.c_str(), archive.c_str(), nullptr, second, true));
     // The digest comes from the version 2 bytes, so both versions are kept side by side under
     // different digest directories.
-    EXPECT_EQ(archive + "/libx.so/" + md5Of(second) + "/libx.so", second);
+    EXPECT_EQ(wanted, second);
     EXPECT_FALSE(fs::exists(other));  // moved in
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ("version 2", fftest::readFile(second));
@@ -150,14 +160,27 @@
     // The tree is opened up so the unprivileged side can reach the data directory, which is then
     // made read-only so that making an entry in it fails.
     fftest::openToEveryone(tmp.path());
-    ::chmod((tmp / "data").c_str(), 0555);
+    // Were it still writable, the child would blame the library for a directory it could make.
+    ASSERT_EQ(0, ::chmod((tmp / "data").c_str(), 0555));
     EXPECT_EQ(
         0, fftest::runUnprivileged([] {
             fftest::LogCapture log(log4cplus::ERROR_LOG_LEVEL);
             std::string dir;
-            return utils::createUniqueTempDir(dir) == 4 && dir.empty() && log.lines().size() == 1 &&
-                   log.contains(
-                       "Cannot create temp directory, at file: file_finder2/src/ff_utils:252");
+            const unsigned int code = utils::createUniqueTempDir(dir);
+            const std::vector<std::string> lines = log.lines();
+            const bool asExpected =
+                code == 4 && dir.empty() && lines.size() == 1 &&
+                log.contains(
+                    "Cannot create temp directory, at file: file_finder2/src/ff_utils:252");
+            // The parent sees only the exit status, so the child says what it got.
+            if (!asExpected) {
+                std::cerr << "createUniqueTempDir gave " << code << ", directory \"" << dir
+                          << "\", error lines: " << lines.size() << "\n";
+                for (const std::string& line : lines) {
+                    std::cerr << "  " << line << "\n";
+                }
+            }
+            return asExpected;
         }));
 }
 
@@ -187,9 +210,13 @@
     // the retriever count staying at 1 shows nothing was fetched again.
     steps->setStep(ssCacheSearchDir, scBinaryFiles, true);
     env->setSearchStepsConfigurator(steps);
-    EXPECT_EQ(ssCacheSearchDir,
-              search->findBinFile("/opt/app/libr.so", nullptr, nullptr, 0)->searchStep());
+    ObjectPtr<IValidFile> cached = search->findBinFile("/opt/app/libr.so", nullptr, nullptr, 0);
+    // Checked first, so that a search that finds nothing still shows whether it asked again.
     EXPECT_EQ(1u, retriever.retrieved.size());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ssCacheSearchDir, cached->searchStep());
+    // The step says where the file was found, and the contents say that it is the fetched one.
+    EXPECT_EQ("remote bytes", fftest::readFile(cached->name()));
 
     fftest::LogCapture log(log4cplus::ERROR_LOG_LEVEL);
     // A name that climbs out with .. is refused before any fetch and is logged once.
